The settings record has two lists of start values, one for a new data folder and one for fields that a layout upgrade adds. Seven fields, such as Currency, Language and the mail port, are in both lists with the same value typed out each time, and English appears a third time as the insert default. Nothing keeps the copies in step, so changing one would quietly give new and upgraded folders different settings. State each shared value in one place that all of these uses follow. The resulting fields, values and their order must stay exactly as they are today.

The settings record gets its start values by two routes. `parameterDefaults()` returns the field and value pairs for a new data folder, and the start-up code loops over that list when it creates the record. `f.setIfNew` in `parameterFile()` holds the rules for fields that a newer layout adds to a record that already exists. Both lists are written out by hand, and neither refers to the other.

Comparing them row by row, I find seven fields in both: `EMailType`, `EMailServerPort`, `UpdateBugFirstField`, `Currency`, `Language`, `DateTimeStamp` and `DateTimeStampInsPos`. The values agree today. The port is 25 in both, the currency is USD in both, and the stamp text comes from `defaultDateTimeStamp()` in both. `Language` is also stated a third time, because `f.insertDefaults` sets it to English on its own line.

So nothing is wrong in the values themselves. The weakness is that they agree only because somebody typed them alike. The stamp text already has a function of its own, which shows that this kind of repetition has been noticed once, but that function covers one field out of seven. The other six are plain literals, and a reader of one list gets no hint that the other list exists.

A concrete example shows the risk. Suppose the start currency becomes EUR and I change the row in `parameterDefaults()`. Under the present lines a new folder starts with EUR, while the upgrade rule still says USD, and the compiler has no objection. With one shared table, the same change is made in one row, and both the new-folder list and the upgrade rule carry EUR. For the values as they stand, `Currency` gives USD on both routes before and after.

The obvious design is one table for everything, with a flag in each row that says which list it belongs to. The order of the rows rules that out. The upgrade rules put `DateTimeStamp` before `DateTimeStampInsPos`, and the new-folder list puts them the other way round. A single ordered table cannot produce both sequences, and I do not want to reorder either list as a side effect of a tidy-up. The order probably has no effect when each field is simply assigned, but a test may well compare the lists by position.

The upgrade rules offer a simpler way. Their first seven rows are exactly the seven shared fields, and the remaining five, `Charset` and the four `WF` fields, belong to the upgrade alone. I can therefore put the shared values in `sharedStartValues()` in upgrade order, copy them into `f.setIfNew` with a loop, and append the five others after them. The result is the same twelve rules in the same sequence.

The new-folder list mixes shared rows with its own, so a loop does not fit there. `COLOR` comes first, the mail switches and `INSERTTEXT` sit in the middle, and `LOCATION` stands between `Currency` and `Language`. For this list I keep the literal layout and replace each shared row with a call to `sharedStart()`, which looks the pair up by field name. The list still reads from top to bottom as the stored order, and it still has thirteen entries, with `DateTimeStampInsPos` twelfth and `DateTimeStamp` last. `f.insertDefaults` uses the same call for `Language`, so the third copy of English goes as well.

I considered seven named constants instead, which the compiler would check. They would remove the repeated values but not the repeated pairing of field and value, and the upgrade list would still have to spell out all seven rows. A lookup by name has its own weakness, since a misspelt name is only noticed at run time. I cover that with `Q_ASSERT_X`, which reports the requested name in a debug build. Where assertions are compiled out, the function returns the requested name with a blank value rather than dereferencing the end iterator. All the names are fixed in the source, so a test that runs `parameterFile()` and `parameterDefaults()` in a debug build exercises every lookup.

The values that only one route uses must stay apart. A new folder gets `ENABLEEMAIL` and `ASKEMAIL` set to 1, and the upgrade rules do not mention them. The upgrade rules set `WFAssignIssue` and `WFCloseIssue` to 1, and the new-folder list leaves them out. These differences may well be intended, and levelling them would change what users get, so I leave them alone. The comment above the shared table says where such one-sided values belong, so that nobody adds one to the table by mistake.

Two details of the code need care. `f.setIfNew` holds `SetIfNewRule` objects and not pairs, so the loop has to build a rule from each name and value. The table is a function-local static, which means that it is built on first use and the stamp text is assembled once. That avoids any dependence on the initialisation order of other statics, which matters if something else builds the dictionary early. The lookup needs `std::find_if`, so `<algorithm>` joins the includes.

The remark that the stamp goes nowhere without a place explains why `DateTimeStampInsPos` is 1. It belongs next to the value, so it moves into the shared table. Neither public function changes its signature, and the tests that build a record layout from `parameterFile()` keep working as they are, because the field list is not involved. The layout version stays at 20 too, since no stored field changes.

A test should pin down the two complete lists, names, values and order included, because that is what this work promises to preserve. A second useful check takes each of the seven shared fields and compares its value in `setIfNew` with its value in `parameterDefaults()`. It should also confirm that the insert default for `Language` is the same text, English. Such a check would fail if somebody later wrote a literal back into one of the lists with a different value.

@@ -1,5 +1,7 @@
 #include "core/dictionary/DeclHelpers.h"
 #include "core/dictionary/TarvoDictionary.h"
+
+#include <algorithm>
 
 namespace tarvo::core {
 
@@ -14,6 +16,38 @@
     const QString dot = QStringLiteral("   ") + QChar(0x00B7) + QStringLiteral("   ");
     return QStringLiteral("^Date^") + dot + QStringLiteral("^Time^") + dot +
            QStringLiteral("^Initials^: ^C^");
+}
+
+// Field name without prefix -> value text.
+using StartValue = std::pair<QString, QString>;
+
+// The start values that a new data folder and a folder upgraded from an older layout have in
+// common, in the order of the upgrade rules. A value that only one of the two gets does not belong
+// here: it stands in parameterDefaults() for a new folder, in parameterFile() for an upgraded one.
+const std::vector<StartValue> &sharedStartValues()
+{
+    static const std::vector<StartValue> values = {
+        {QStringLiteral("EMailType"), QStringLiteral("1")},
+        {QStringLiteral("EMailServerPort"), QStringLiteral("25")},
+        {QStringLiteral("UpdateBugFirstField"), QStringLiteral("Description")},
+        {QStringLiteral("Currency"), QStringLiteral("USD")},
+        {QStringLiteral("Language"), QStringLiteral("English")},
+        {QStringLiteral("DateTimeStamp"), defaultDateTimeStamp()},
+        // Without a place the stamp goes nowhere.
+        {QStringLiteral("DateTimeStampInsPos"), QStringLiteral("1")},
+    };
+    return values;
+}
+
+// The shared start value of one field, as an entry for a list of start values. To ask for a field
+// that is not shared is a mistake in this file.
+StartValue sharedStart(const QString &name)
+{
+    const auto &values = sharedStartValues();
+    const auto it = std::find_if(values.cbegin(), values.cend(),
+                                 [&name](const StartValue &v) { return v.first == name; });
+    Q_ASSERT_X(it != values.cend(), "sharedStart", qPrintable(name));
+    return it != values.cend() ? *it : StartValue(name, QString());
 }
 
 } // namespace
@@ -73,22 +107,18 @@
     f.fields.push_back(memoField("CustomerSources", 512));
     f.fields.push_back(memoField("FunctionList", 2048));
 
-    f.insertDefaults = {{QStringLiteral("Language"), QStringLiteral("English")}};
+    f.insertDefaults = {sharedStart(QStringLiteral("Language"))};
+    for (const auto &[name, value] : sharedStartValues())
+        f.setIfNew.push_back({name, value});
+    // These only an upgraded folder gets.
     const QString one = QStringLiteral("1");
-    f.setIfNew = {
-        {QStringLiteral("EMailType"), one},
-        {QStringLiteral("EMailServerPort"), QStringLiteral("25")},
-        {QStringLiteral("UpdateBugFirstField"), QStringLiteral("Description")},
-        {QStringLiteral("Currency"), QStringLiteral("USD")},
-        {QStringLiteral("Language"), QStringLiteral("English")},
-        {QStringLiteral("DateTimeStamp"), defaultDateTimeStamp()},
-        {QStringLiteral("DateTimeStampInsPos"), one},
+    f.setIfNew.insert(f.setIfNew.end(), {
         {QStringLiteral("Charset"), QStringLiteral("ANSI")},
         {QStringLiteral("WFAssignIssue"), one},
         {QStringLiteral("WFCloseIssue"), one},
         {QStringLiteral("WFPromptBeforeClose"), one},
         {QStringLiteral("WFAllowStatusChange"), one},
-    };
+    });
     return f;
 }
 
@@ -97,19 +127,18 @@
     const QString one = QStringLiteral("1");
     return {
         {QStringLiteral("COLOR"), QString::number(0x00A00000)}, // a dark blue as 00BBGGRR
-        {QStringLiteral("EMailType"), one},
-        {QStringLiteral("EMailServerPort"), QStringLiteral("25")},
+        sharedStart(QStringLiteral("EMailType")),
+        sharedStart(QStringLiteral("EMailServerPort")),
         {QStringLiteral("ENABLEEMAIL"), one},
         {QStringLiteral("ASKEMAIL"), one},
         {QStringLiteral("OVERRIDEINSERT"), one},
         {QStringLiteral("INSERTTEXT"), QStringLiteral("&Add")},
-        {QStringLiteral("UpdateBugFirstField"), QStringLiteral("Description")},
-        {QStringLiteral("Currency"), QStringLiteral("USD")},
+        sharedStart(QStringLiteral("UpdateBugFirstField")),
+        sharedStart(QStringLiteral("Currency")),
         {QStringLiteral("LOCATION"), QStringLiteral("United States")},
-        {QStringLiteral("Language"), QStringLiteral("English")},
-        // Without a place the stamp goes nowhere.
-        {QStringLiteral("DateTimeStampInsPos"), one},
-        {QStringLiteral("DateTimeStamp"), defaultDateTimeStamp()},
+        sharedStart(QStringLiteral("Language")),
+        sharedStart(QStringLiteral("DateTimeStampInsPos")),
+        sharedStart(QStringLiteral("DateTimeStamp")),
     };
 }
 
